The door tests for limited joint axes compare an angle that has no sign. A door resting against the wrong stop therefore passes exactly like one resting against the right stop. Every swing into a stop also turns the same way and starts from the middle of the range, and the gravity test looks only at the final pose, so a brief overshoot goes unseen. The tests should tell the two stops apart, exercise both of them under gravity and at speed, cover a swing from one stop to the other, and catch overshoot in each case.

The door checks in this file rest on `glm::angle(body->rotation())`, which gives the size of a rotation and says nothing about its direction. A limit of ±20 degrees has two stops, and at both of them this expression reads 20. The tests claim that the door stops at its limit, but they really show only that it stops at one of two places, without saying which.

`LimitedAxisStopsAtItsLimit` shows the problem with plain numbers. The centre hangs 0.5 m to the side of the hinge and 1 m below it, so gravity turns the door clockwise, toward -26.6 degrees, and the stop at -20 should catch it. At -20 the present line yields 20 and `EXPECT_NEAR(angle, 20.0f, 1.5f)` passes. If a sign error in the joint sent the door to +20, the line would yield 20 again and pass again. With a signed angle compared against -20, the first door passes and the second one is 40 degrees off.

The same test has a second weakness. It runs `step(100)` and then reads one pose, so a door that shoots well past its stop and is pushed back in time looks perfect. The header comment already promises that the worst stretch over a whole swing is kept for exactly this reason, and `SwingIntoTheLimitStopsAtIt` tracks the widest angle too. The gravity test should hold to the same standard.

The speed test has its own gap. Its spins are 0.5, 3, 12 and 30 rad/s, all positive, so all of them drive the door into the stop at +40. The joint definition describes `angularZLimit` as a ± value, so the stop at -40 is just as much part of the promise, yet no fast swing ever reaches it. A mistake that affects only the lower bound would go unnoticed there.

For the signed reading I consider taking the direction of the door's rotated x axis and passing it to `atan2`. That gives a clean sign, but it measures only the turn in the xy plane, while `glm::angle` also grows when the door tilts out of that plane. Switching would quietly loosen the existing checks. So `doorAngle` keeps `glm::angle` as the magnitude and takes only the sign from the quaternion's z component, which is positive for a counterclockwise turn about z.

That sign is reliable as long as w is positive, because a quaternion and its negative describe the same rotation with opposite z. The present checks already depend on this: with a negative w, `glm::angle` would report about 320 degrees for a 40 degree turn and the existing comparison would fail. The new reading therefore adds no assumption that the old one did not make.

Tracking only the widest angle no longer suffices once the angle has a sign, since the largest value says nothing about a door that goes too far down. I record the lowest and the highest angle while stepping and let each test compare the side it cares about. The record starts from values that no door angle can reach and is filled only after a step has run, so it never reads the body's pose before the simulation has taken it in.

The gravity case for the other stop needs some thought. Simply turning gravity upside down would push the door the right way, but with a much longer lever arm at the stop, so it would be a different and heavier load. I prefer a true mirror image. The centre lies 26.6 degrees to one side of straight down as seen from the hinge, so gravity along (0.8, -0.6, 0), at the usual 9.81, lies 26.6 degrees to the other side of the centre. The free resting angle becomes +26.6, the load on the stop is the same, and the tolerance of 1.5 degrees carries over without a new argument.

The overshoot bound for both gravity tests is 21.5 degrees, the edge of the tolerance that already applies to the final pose. The door arrives at a little over 1 rad/s, far below the fastest spins in the speed test, and that test already holds the overshoot to 1 degree. I therefore expect 21.5 to hold with room to spare, and it adds a real check without inventing a stricter accuracy.

For the speed test, the four spins get negative counterparts. The expected stop follows the sign of the spin, and both ends of the range are bounded at 41 degrees. A door given 12 rad/s must still end within 1 degree of +40, and one given -12 must end within 1 degree of -40. In the present form, a door that ended at -40 after a positive spin would pass. The door, the limit and the damping are the same for both directions, so the existing tolerance is the right one for both.

The comment above that test also says the stop works from however far inside the range, but each swing starts in the middle. A return swing fills this in: the door goes to +40 first, then turns back and crosses 80 degrees to -40. I run it at 3 rad/s, a speed that the test already uses. The crossing takes roughly 24 steps at 0.02 s each, so 150 steps leave plenty of time to settle and to reveal a bounce.

Starting the return needs care with velocities. The present line sets `Vec3(1, 0.5f, 0) * spin`, which is correct only for an unrotated door. At +40 degrees the vector from hinge to centre is about (1.03, -0.45, 0), so a spin of -3 needs a centre velocity of about (-1.3, -3.1, 0), whereas the fixed formula would give (-3, -1.5, 0) and fight the locked anchor. A cross product of the spin with the rotated offset covers both cases. For the unrotated door at 30 rad/s it still gives (30, 15, 0), the same as now.

One more detail concerns sleeping. A body that stays slow for 2 s falls asleep, and the door reaches its first stop well before the 150 steps, which last 3 s, are over. I have not checked whether setting a velocity wakes a body, so the return test calls `wakeUp()` before it starts the swing back. It also uses an `ASSERT_NEAR` for the first stop, because a return swing from anywhere else would prove nothing about crossing the range.

A few comments have to follow the code. The notes about the free resting angle should carry its sign, the one about gravity in the speed test has to speak of both stops, and the file's opening comment should state that limit angles are signed. What the tests should pin down in the end is simple: the correct stop, reached from either direction, with no excursion beyond it at any step. Nothing in the engine changes, and the existing bounds of 1.5, 41 and 1 degree stay as tight as they are.

@@ -3,8 +3,8 @@
  * joints keep their promises. The tests cover locked, limited and driven axes, breaking under
  * load, losing the connected body and the effect of solver iterations. Where stretch is measured,
  * the reference is taken after one step and the worst value over the whole swing is kept, so a
- * brief slip cannot hide behind a good final pose. A joint given no connected body holds to the
- * world.
+ * brief slip cannot hide behind a good final pose. Where a limit is measured, the angle keeps its
+ * sign, so one stop cannot pass for the other. A joint given no connected body holds to the world.
  */
 #include "physics_fixture.h"
 
@@ -89,22 +89,66 @@
     door.object()->add<ConfigurableJoint>(j);
 }
 
+// How far the door has turned in degrees, positive counterclockwise about z. glm::angle alone has no
+// sign and reads the same at both stops. Its size is kept whole, so a tilt off the z axis still counts.
+float doorAngle(const Rigidbody& door) {
+    const Quat q = door.rotation();
+    const float angle = glm::degrees(glm::angle(q));
+    return q.z < 0 ? -angle : angle;
+}
+
+// Sets the door turning about its hinge at spin rad/s, from whatever angle it is at. The centre has
+// to move at spin x r, with r from the hinge to the centre. Setting only the spin would contradict
+// the locked anchor and the solver would change the speed.
+void spinDoor(Rigidbody& door, float spin) {
+    const Vec3 r = door.rotation() * Vec3(0.5f, -1, 0);
+    door.setAngularVelocity({0, 0, spin});
+    door.setVelocity(glm::cross(Vec3(0, 0, spin), r));
+}
+
+// The extreme angles of a door over a number of steps, in degrees.
+struct DoorRange {
+    float lowest = 360;
+    float highest = -360;
+};
+DoorRange stepDoor(PhysicsFixture& f, const Rigidbody& door, int steps) {
+    DoorRange range;
+    for (int i = 0; i < steps; ++i) {
+        f.step();
+        const float angle = doorAngle(door);
+        range.lowest = std::min(range.lowest, angle);
+        range.highest = std::max(range.highest, angle);
+    }
+    return range;
+}
+
 TEST_F(PhysicsFixture, LimitedAxisStopsAtItsLimit) {
     Rigidbody* body = dynamicBox("Door", {0, 2, 0}, {1, 2, 0.1f});
     hangDoor(*body, 20);
-    // Left free, the door would come to rest at atan(0.5 / 1), about 26.6 degrees. That lies
-    // beyond the limit of 20, so gravity holds it against the stop.
-    step(100); // gravity swings it about z, up to the limit
-    const float angle = glm::degrees(glm::angle(body->rotation()));
-    EXPECT_NEAR(angle, 20.0f, 1.5f);
+    // Left free, the door would turn clockwise and come to rest at -atan(0.5 / 1), about -26.6
+    // degrees. That lies beyond the limit of -20, so gravity holds it against the stop.
+    const DoorRange range = stepDoor(*this, *body, 100);
+    EXPECT_GT(range.lowest, -21.5f);
+    EXPECT_NEAR(doorAngle(*body), -20.0f, 1.5f);
+}
+
+TEST_F(PhysicsFixture, LimitedAxisStopsAtItsOppositeLimit) {
+    // The mirror image of the test above: gravity of the same strength, leaning toward +x so that
+    // the door left free would come to rest at +26.6 degrees.
+    physics.setGravity(Vec3(0.8f, -0.6f, 0) * 9.81f);
+    Rigidbody* body = dynamicBox("Door", {0, 2, 0}, {1, 2, 0.1f});
+    hangDoor(*body, 20);
+    const DoorRange range = stepDoor(*this, *body, 100);
+    EXPECT_LT(range.highest, 21.5f);
+    EXPECT_NEAR(doorAngle(*body), 20.0f, 1.5f);
 }
 
 class LimitSpeedTest : public PhysicsFixture, public ::testing::WithParamInterface<float> {};
 
-// However fast a limited axis swings into its stop, and from however far inside its range,
-// it stops there.
+// However fast a limited axis swings into either of its stops, it stops there. The sign of the
+// spin chooses the stop.
 TEST_P(LimitSpeedTest, SwingIntoTheLimitStopsAtIt) {
-    // Gravity would pull the door back toward 26.6 degrees and away from the 40 degree stop.
+    // Gravity would pull the door toward -26.6 degrees and away from both 40 degree stops.
     physics.setGravity({0, 0, 0});
     Rigidbody* door =
         dynamicBox("Door", {0, 2, 0}, {1, 2, 0.1f}, RigidbodyDef{.angularDrag = 0, .maxAngularVelocity = 50});
@@ -113,23 +157,36 @@
     hangDoor(*door, 40);
     step();
     const float spin = GetParam();
-    door->setAngularVelocity({0, 0, spin});
-    // The centre's velocity is spin x r with r = (0.5, -1, 0) from the hinge, which gives (1, 0.5,
-    // 0) * spin. Setting only the spin would contradict the locked anchor and the solver would
-    // change the speed.
-    door->setVelocity(Vec3(1, 0.5f, 0) * spin); // turning about the hinge
-    float widest = 0;
-    for (int i = 0; i < 150; ++i) {
-        step();
-        widest = std::max(widest, glm::degrees(glm::angle(door->rotation())));
-    }
-    // The widest angle catches an overshoot that was later corrected. The final angle catches a
-    // door that bounced back off the stop.
-    EXPECT_LT(widest, 41.0f);
-    EXPECT_NEAR(glm::degrees(glm::angle(door->rotation())), 40.0f, 1.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Spins, LimitSpeedTest, ::testing::Values(0.5f, 3.0f, 12.0f, 30.0f)); // rad/s
+    spinDoor(*door, spin);
+    const DoorRange range = stepDoor(*this, *door, 150);
+    // The extreme angles catch an overshoot that was later corrected. The final angle catches a
+    // door that bounced back off the stop or went to the wrong one.
+    EXPECT_LT(range.highest, 41.0f);
+    EXPECT_GT(range.lowest, -41.0f);
+    EXPECT_NEAR(doorAngle(*door), spin > 0 ? 40.0f : -40.0f, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spins, LimitSpeedTest,
+                         ::testing::Values(0.5f, 3.0f, 12.0f, 30.0f, -0.5f, -3.0f, -12.0f, -30.0f)); // rad/s
+
+// The swings above start in the middle of the range. This one starts at one stop and crosses the
+// whole range to the other.
+TEST_F(PhysicsFixture, LimitedAxisSwingsFromOneStopToTheOther) {
+    physics.setGravity({0, 0, 0});
+    Rigidbody* door = dynamicBox("Door", {0, 2, 0}, {1, 2, 0.1f}, RigidbodyDef{.angularDrag = 0});
+    hangDoor(*door, 40);
+    step();
+    spinDoor(*door, 3);
+    step(150);
+    ASSERT_NEAR(doorAngle(*door), 40.0f, 1.0f);
+    // Resting against the stop, the door may have fallen asleep.
+    door->wakeUp();
+    spinDoor(*door, -3);
+    const DoorRange back = stepDoor(*this, *door, 150);
+    EXPECT_LT(back.highest, 41.0f);
+    EXPECT_GT(back.lowest, -41.0f);
+    EXPECT_NEAR(doorAngle(*door), -40.0f, 1.0f);
+}
 
 TEST_F(PhysicsFixture, JointBreaksUnderLoadAndTellsItsObject) {
     Rigidbody* body = dynamicBox("Hanging", {0, 2, 0}, {0.5f, 0.5f, 0.5f}, RigidbodyDef{.mass = 10});
